The round-trip test would not notice if an event's inspector line number (`journalId`) got into the queue file or came back from it. That number must not be stored, so the test should fail when it affects the bytes or when a parsed event carries one.

`PendingEvent` has a `journalId`, its line in the event inspector, and its declaration says that this is not stored in the queue file. The loop in `ReadingGivesBackExactlyTheListWritten` cannot check that promise. It compares `EventQueueFile::Parse(bytes)` with `events`, but `PendingEvent::operator==` looks only at `name` and `parameters`. The second check compares bytes with bytes, and those agree just as well if both contain the number. A stored number would change the file format and could probably point a reloaded event at a wrong inspector line.

I want both directions covered. For writing, I give each event of the list a `journalId` other than zero and require `Serialize` to produce the same `bytes` as before. For reading, I check `journalId` on each parsed event directly and expect 0, the member's default. Extending `operator==` is not the way: it would alter the program for the sake of a test, and events that differ only in their inspector line are equal on purpose. The numbering goes into a small helper that takes the list by value, because `events` is const in the loop. Staying inside this loop lets the new checks use the same lists and the same `bytes`.

Suppose `Serialize` wrote the number. The events in these lists probably leave `journalId` at 0, so the present checks would see a zero written and read back, and would pass. Under the new check the first event carries 1, its bytes differ from those written for 0, and the test fails. Suppose instead that `Parse` numbered its events from 1. The present equality still holds, whereas the new check compares 1 with 0 and names the event.

The empty list has nothing to number, so there the byte comparison simply repeats and the loop over parsed events does nothing. `Serialize` and `Parse` should already satisfy both checks, given what the declaration of `journalId` says, so nothing else has to change. The -0.0 check after the loop is independent of this.

@@ -41,6 +41,15 @@
     };
 }
 
+// The same events as the inspector knows them: each with a line number of its own, none of them the
+// default 0.
+std::deque<PendingEvent> WithJournalIds(std::deque<PendingEvent> events) {
+    uint64_t nextId = 1;
+    for (PendingEvent& event : events)
+        event.journalId = nextId++;
+    return events;
+}
+
 } // namespace
 
 class EventQueueFileTest : public ::testing::Test {
@@ -56,6 +65,13 @@
         const std::string bytes = EventQueueFile::Serialize(events);
         EXPECT_EQ(EventQueueFile::Parse(bytes), events);
         EXPECT_EQ(EventQueueFile::Serialize(EventQueueFile::Parse(bytes)), bytes);
+
+        // The inspector's line number is not stored. Comparing events leaves it out, so it needs
+        // checks of its own: it must not change the bytes, nor come back from them.
+        EXPECT_EQ(EventQueueFile::Serialize(WithJournalIds(events)), bytes);
+        const auto parsed = EventQueueFile::Parse(bytes);
+        for (const PendingEvent& event : parsed)
+            EXPECT_EQ(event.journalId, 0u) << event.name;
     }
     // -0.0 equals 0.0; the bits must come back too.
     const auto negativeZero = EventQueueFile::Parse(EventQueueFile::Serialize({{"e", {{"z", -0.0}}}}));
